The special sprite function's test says its hooks leave another owner's vertex block alone, but it never looks at the block's contents, so a hook that wrote into it would still pass. It also tries only a block smaller than the disc's. The test should fail when a foreign block is altered, and should also cover foreign blocks as large as the disc's, which are distinguished by owner alone.

The last part of StartingAgainReplacesTheBlockAndOtherBlocksAreLeftAlone swaps the disc's block for one of 8 vertices and calls specialFunctionTick and specialFunctionDraw on it. It then checks that both return 0 and that the device has recorded no draw. Its comment claims more: that the hooks leave the block alone. Nothing reads the block after the calls, so the claim in the comment and in the test's name is not verified. The tick is the hook that updates radii, colours and texture coordinates, so it is the likelier one to damage foreign data, and its return value says nothing about what it wrote.

The second weakness is the choice of block. Eight vertices of 28 bytes are 224 bytes, while SprtSpecialInf takes 1196. A hook that recognised its block by size alone would reject the small one and pass, yet it would treat any large enough block of another component as a disc. The header sprtanim.hpp says a component reads a block only through ownedBlock with its own tag, so the tag is the property that matters, and the test should exercise it with the size held equal.

I fill the foreign block with the byte 0x5A before the hooks run and compare every byte afterwards. Comparing against the zeroes that calloc leaves would be weaker, because a stray store of 0 would go unnoticed. The fill, the two calls and the checks are the same for each block, so they belong in one fixture helper, which also keeps the existing checks on the return values and on the empty draw list. The larger blocks come from allocOwnedBlock, which sets tag and size together, so the test does not have to set those fields by hand. I use two tags: SPRTBLOCK_VERTICES, which the engine itself uses, and one made with sprtBlockTag, as a game component makes its own.

Take a faulty tick that stores a centre x of 0 in the first vertex of the 224-byte block and returns 0. Under the present lines it passes, since only the result and the draws are looked at. With the pattern in place, the first four bytes become 0 instead of 0x5A and the comparison fails. Likewise, a tick that only checks for at least 1196 bytes passes today, but fails once it is given a block of that size tagged SPRTBLOCK_VERTICES and moves the vertices in it.

The pattern is written straight through m_vertices, so the calloc result needs an assertion that it is not null, as the tagged blocks do. The byte comparison covers the block itself; a write past its end is still a matter for a memory checker. The sprite owns whichever block it holds last, so no extra clean-up should be needed. The hooks should already behave this way, given the documented rule for ownedBlock, so I expect no change outside the test.

@@ -17,6 +17,16 @@
     }
     SprtSpecialInf& block(SprtInf& s) { return *reinterpret_cast<SprtSpecialInf*>(s.m_vertices); }
     static float distance(const sprtVERTEXC& v, float x, float y) { return std::hypot(v.x - x, v.y - y); }
+    // Calls both hooks on a sprite whose block, of `bytes` bytes, is not the
+    // function's: every byte of it stays and nothing is drawn.
+    void expectHooksLeaveBlockAlone(SprtInf& s, size_t bytes) {
+        const std::vector<uint8_t> pattern(bytes, 0x5A);
+        std::memcpy(s.m_vertices, pattern.data(), bytes);
+        EXPECT_EQ(specialFunctionTick(&s, &s), 0);
+        EXPECT_EQ(specialFunctionDraw(&s, &s), 0);
+        EXPECT_EQ(std::memcmp(s.m_vertices, pattern.data(), bytes), 0);
+        EXPECT_TRUE(m_rec->draws.empty());
+    }
 };
 
 TEST_F(SpecialTest, RenderModeTenStartsTheFunction) {
@@ -135,14 +145,20 @@
     ASSERT_EQ(startSpecialFunction(&s), 0);
     EXPECT_LT(block(s).m_radius[5], 88);
 
-    // Another block of the sprite (an owner's, of another size): the hooks,
-    // still set, leave it alone.
+    // Another block of the sprite (an owner's, of another size and without a
+    // tag): the hooks, still set, leave it alone.
     s.freeVertexBlock();
     s.m_vertices = static_cast<sprtVERTEXC*>(std::calloc(8, sizeof(sprtVERTEXC)));
+    ASSERT_NE(s.m_vertices, nullptr);
     s.m_vertexCapacity = 8;
-    EXPECT_EQ(specialFunctionTick(&s, &s), 0);
-    EXPECT_EQ(specialFunctionDraw(&s, &s), 0);
-    EXPECT_TRUE(m_rec->draws.empty());
+    expectHooksLeaveBlockAlone(s, 8 * sizeof(sprtVERTEXC));
+
+    // Blocks as large as the disc's: only the owner's tag tells them apart.
+    for (const uint32_t owner : {uint32_t{SPRTBLOCK_VERTICES}, sprtBlockTag('T', 'E', 'S', 'T')}) {
+        SCOPED_TRACE(owner);
+        ASSERT_NE(s.allocOwnedBlock(owner, sizeof(SprtSpecialInf), SprtSpecialInf::kVertexCount), nullptr);
+        expectHooksLeaveBlockAlone(s, sizeof(SprtSpecialInf));
+    }
 }
 
 // A bullet or laser keeps its own record as the owner of its sprite's
